Repeating a search with Update(true) rebuilds the results and leaves the markets the user had opened closed, so they lose their place each time. Markets that were open before the repeat should be open again when its results show, if they are still listed.

Update calls ClearRows for a repeat as well as for a fresh search, so the view's expanded state goes away with the old rows. Later, showUpdateResults calls expandAll only when updating is false and expand is set. After Update(true), nothing there opens a market, even one that was open a moment earlier.

The rows are new items, so the state has to be carried by market id rather than by index. I collect the ids of the expanded rows just before ClearRows and open the matching rows where expandAll already runs, ahead of resizeColumns, so the columns are sized with the selections shown. Calling expandAll on repeats too would be simpler, but it would open markets the user had closed. The list is held as a dynamic property on the model, the way showUpdateResults already keeps allMatched, so the class declaration stays as it is.

A repeat can fail or be replaced by another before it shows its results. Its rows are then new and closed, so Update(true) starts from the list still waiting and adds whatever is open now. Update(false) stores an empty list, so a fresh search follows the expand option alone. Once the results are shown the property is cleared, so a later price refresh does not reopen a market the user has closed since. An id whose market is no longer listed gets null from MarketById and is skipped. A market that first appears in a repeat stays closed, as it does today.

Suppose "1.101" is open and "1.102" is closed, and Update(true) finds both again. Today both end up closed; with the change "1.101" is open and "1.102" is closed. If only "1.102" comes back, nothing is opened. A test should pin down both cases, a repeat that replaces an unfinished one, and a market closed by hand staying closed after UpdatePrices.

@@ -65,6 +65,17 @@
 {
     updating = update;
     BeginPass(Stage::Catalogue);
+    // A repeat opens again what is open now, and what an earlier repeat that
+    // never showed its results had still to open.
+    QStringList openMarkets;
+    if (update) {
+        openMarkets = model->property("openMarkets").toStringList();
+        for (int row = 0; row < Count(); ++row) {
+            if (isExpanded(MarketRow(row)->index()))
+                openMarkets << MarketRow(row)->data(Qt::WhatsThisRole).toString();
+        }
+    }
+    model->setProperty("openMarkets", openMarkets);
     ClearRows();
     setUpdatesEnabled(false);
     SetHeaderLabels();
@@ -217,6 +228,12 @@
     setUpdatesEnabled(false);
     if (!updating && expand)
         expandAll();
+    const QStringList openMarkets = model->property("openMarkets").toStringList();
+    for (const QString& id : openMarkets) {
+        if (const QMarket* market = MarketById(id))
+            setExpanded(market->index(), true);
+    }
+    model->setProperty("openMarkets", QVariant());
     resizeColumns();
     const int section = header()->sortIndicatorSection();
     if (section >= 0 && section < ColumnCount)
